When a test FST archive cannot be written, WriteFarFile returns false without saying which archive or entry failed, and FarBytes silently returns an empty string if the file cannot be read back. Make these failures name the file, and the entry where one is at fault, so broken fixtures are quick to diagnose.

WriteFarFile has two ways to fail, and both give the caller the same bare false: Create returns a null writer, or writer->Error() is true after all the entries have been added. FarBytes wraps the call in CHECK, so the log shows only the condition text, without the path or key. The read-back is worse. If the ifstream does not open, bytes << in.rdbuf() copies nothing and FarBytes returns "". The fuzz seed generators store these bytes as seeds, so an empty seed could go unnoticed.

The reason has to be logged where it is known, which is inside WriteFarFile. A message on the CHECK in FarBytes could name the path but not the entry, and it would not help code that calls WriteFarFile directly, as the tagger benchmark does. I keep the bool result and use LOG(ERROR), because the caller decides whether a failure is fatal. I test Error() right after Create as well as after each Add. Otherwise a writer that starts out in an error state would have its failure blamed on the first key, and with an empty entries list it would never be examined. Those tests cover every point where the state can change before the return, so the function can end with return true.

Suppose three entries are given and the writer enters its error state on "RULE", the second in sorted order. At present the third is still passed to Add and the result is false with no message from this function. With the change, the log says Cannot add "RULE" to FST archive followed by the path, and the function returns false at once. The partial file may therefore differ, but it belongs to a failed write either way. OpenFst may log or even abort by itself on some of these errors, depending on its flags; that still has to be checked before a test provokes one.

In FarBytes a failed read becomes a CHECK, in line with the existing check on the write. Inserting a stream buffer sets failbit on the destination when no characters are copied, so bytes.fail() catches an empty file, while is_open() separately reports one that cannot be opened. A valid archive, even one without entries, should still have a header, so FarBytes({}) should keep working; a test should pin that down, along with a normal round trip. A failed check aborts before unlink, which leaves the file in place for inspection.

@@ -102,9 +102,19 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::unique_ptr<nlp_fst::FarWriter<nlp_fst::StdArc>> writer(
       nlp_fst::FarWriter<nlp_fst::StdArc>::Create(path, nlp_fst::FarType::STTABLE));
-  if (writer == nullptr) return false;
-  for (const auto& [key, fst] : entries) writer->Add(key, *fst);
-  return !writer->Error();
+  // Checked before the first Add, so that a bad path is not blamed on an entry.
+  if (writer == nullptr || writer->Error()) {
+    LOG(ERROR) << "Cannot create FST archive " << path;
+    return false;
+  }
+  for (const auto& [key, fst] : entries) {
+    writer->Add(key, *fst);
+    if (writer->Error()) {
+      LOG(ERROR) << "Cannot add \"" << key << "\" to FST archive " << path;
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string MakeTempDir() {
@@ -119,8 +129,11 @@
   CHECK(WriteFarFile(path, std::move(entries)));
   // The writer was destroyed when WriteFarFile returned, so the file is complete by now.
   std::ifstream in(path, std::ios::binary);
+  CHECK(in.is_open()) << "Cannot open FST archive " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
+  // The insertion sets failbit when it copies no characters.
+  CHECK(!bytes.fail()) << "Read no bytes from FST archive " << path;
   in.close();
   unlink(path.c_str());
   rmdir(dir.c_str());
